The context reply fuzz target misses readings that go wrong after a reply is accepted. A context that loses an order on the first reading still passes, because it is only compared with itself. A context whose written JSON is refused on the second reading passes as a refused reply. The quick-add result is thrown away unchecked. Accepted replies should be held to the body they came from: success reported, the customer there or not, as many orders and calls, as many quick-add members. An exception while checking an accepted context should count as a failure. Bodies the readers refuse must stay acceptable input.

The target's opening comment promises that a reply that is read is read whole, but the code checks less than that. checkContext writes the context as JSON, reads that JSON again and compares the two JSON values. Both sides start from the context that was already built, so the comparison says nothing about what the first reading did with the body. Whatever was lost there is missing from both sides alike.

Take a body with "success" true, a phone number, stats and two entries in "orders", and suppose the reader kept just the first order. Under the present lines, written holds one order, again holds one order, they are equal, and the input passes. Under the new lines the body's own JSON lists 2 orders while context.orders().size() is 1, so the check fails and libFuzzer keeps the input. When both orders are read, the counts are 2 and 2 and the run goes on to the existing round trip.

The second hole is the try block. checkContext runs inside the same try as readContextReply, and the handler takes every std::exception for a refusal. If CallerContext::fromJson throws on JSON that toJson has just produced, which is the worst form of a failed round trip, the handler swallows it and the input looks like an ordinary refused reply. I want the try to cover the reading alone, so I hold the result in a std::optional and call checkContext after the handler. An exception from there leaves LLVMFuzzerTestOneInput uncaught and ends the process, which libFuzzer reports as a crash. I could catch it in checkContext and call fuzz::fail, but that adds a handler only for a nicer message, and it would have to surround each call that might throw.

For the comparison I need the body's JSON independently of the readers. Json::parse with exceptions turned off gives a discarded value for text that is not JSON, and that value is not an object, so one condition covers bad text, a non-object and a missing or untrue "success". Both readers are documented to accept only an object whose "success" is the value true, so the same helper serves both. A body such as {"success":false} that the quick-add reader accepted would pass silently today and fails with the new lines.

What I compare has to follow from what the readers document. "customer", "orders" and "calls" are optional, and a member of the wrong kind makes the reading throw, so an accepted list should never be shorter than the one sent. A missing list counts as zero entries, and so does null, because size() of a null JSON value is 0. For the customer I compare presence, again treating null as absent. I leave the phone number and the fields inside the records alone: whether they are kept character for character is not something I want this target to assume.

The quick-add reply is documented as returned whole, yet its result is cast to void. I compare the number of members with the body's, so {"success":true,"id":7} must come back with 2. Comparing the two values with == would be stronger, but that comparison recurses through nested arrays and objects, and a fuzzer readily produces very deep nesting. A stack overflow in the check itself would then be reported as a fault of the reader. The member count is shallow and still notices a dropped member. Repeated keys should not matter, because the readers probably use the same parser and would collapse them in the same way.

This quick-add check can stay inside its try block. fuzz::check aborts instead of throwing, and the parse does not throw on a bad body, so the empty handler cannot hide a failed check.

Replies that are refused behave as before: the optional stays empty, nothing is checked, and the target returns 0. The seeds worth having are a reply with several orders and calls, one with null for the optional members, one without them, and a quick-add reply with extra members; these should pass. The opening comment has to name the new comparisons, since it states what the target guarantees.

@@ -1,8 +1,10 @@
 // The caller-context service's replies: the lookup's and the quick-add's 200 bodies, from
 // the bytes on the wire (an application/json reply without a charset is UTF-8, to its
 // last byte) to the records and the amounts the popup shows. A reply that is read must be read
-// whole: its context written back as JSON and read again gives the same JSON.
+// whole: a context has the customer and as many orders and calls as the body, and written back
+// as JSON and read again it gives the same JSON; a quick-add reply has as many members.
 
+#include "app/core/json.h"
 #include "app/core/money.h"
 #include "app/core/strict_decoding.h"
 #include "app/services/context_api_replies.h"
@@ -12,8 +14,26 @@
 #include <QRegularExpression>
 
 #include <exception>
+#include <optional>
 
 namespace {
+
+// The body's own JSON, to compare an accepted reply with. Only an object whose "success" is
+// the value true may have been accepted.
+Json acceptedJson(const QString& body) {
+    Json sent = Json::parse(toStdString(body), nullptr, false);
+    fuzz::check(sent.is_object() && sent.contains("success") && sent.at("success") == Json(true),
+                "a reply that does not report success was accepted", body);
+    return sent;
+}
+
+// A missing or null list has no entries.
+void checkCount(const Json& sent, const char* list, qsizetype count) {
+    const qsizetype listed =
+        sent.contains(list) ? static_cast<qsizetype>(sent.at(list).size()) : 0;
+    fuzz::check(count == listed, "a list was read with more or fewer entries than the reply has",
+                QString::fromUtf8(list) + QStringLiteral("\n") + toQString(sent.dump()));
+}
 
 void checkAmount(double amount, int decimals) {
     static const QRegularExpression shown(QStringLiteral(R"(^\$-?[0-9]+(\.[0-9]+)?$)"));
@@ -22,7 +42,14 @@
                 QString::number(amount, 'g', 17) + QStringLiteral(" -> ") + text);
 }
 
-void checkContext(const CallerContext& context) {
+void checkContext(const CallerContext& context, const QString& body) {
+    const Json sent = acceptedJson(body);
+    const bool customerSent = sent.contains("customer") && !sent.at("customer").is_null();
+    fuzz::check(context.customer().has_value() == customerSent,
+                "a customer was lost or made up in reading", body);
+    checkCount(sent, "orders", context.orders().size());
+    checkCount(sent, "calls", context.calls().size());
+
     const Json written = context.toJson();
     const Json again = CallerContext::fromJson(Json::parse(written.dump())).toJson();
     fuzz::check(again == written, "a context written and read back is another context",
@@ -59,13 +86,21 @@
         return 0;
     }
     fuzz::check(isValidUtf8(bytes), "a reply that is not UTF-8 was read as UTF-8", body);
+    std::optional<CallerContext> context;
     try {
-        checkContext(readContextReply(body));
+        context = readContextReply(body);
     } catch (const std::exception&) {
         // Refused: the service turns this into the popup's error text.
     }
+    if (context) {
+        // Outside the try: an exception from here on is a failure, not a refusal.
+        checkContext(*context, body);
+    }
     try {
-        (void)readQuickAddReply(body);
+        // Only counted: comparing the values would recurse as deep as the input nests.
+        const Json reply = readQuickAddReply(body);
+        fuzz::check(reply.is_object() && reply.size() == acceptedJson(body).size(),
+                    "a quick-add reply was not returned whole", body);
     } catch (const std::exception&) {
     }
     return 0;
